The hostile index test puts a directory or a FIFO directly at the name of the word index or the record text file, but never behind a symbolic link. A linked folder or a linked FIFO can block or mislead a search just as well, and a link may also lead to nothing. On hosts where the test can make such links, it should cover these three cases for both index files, with the same messages and status as today. It should also check that the search leaves what it found untouched, which today it checks for directories only.

The present test knows two strangers, `Stranger::directory` and `Stranger::fifo`, and both are created at `dir / c.name` itself, after `fs::remove` has taken the sound file away. Nothing in the setup makes a symbolic link. A search that checked the name but not what it leads to could therefore pass all four rows and still open a FIFO through a link and wait on it.

The last check is also weaker than it looks. It reads `fs::exists(dir / c.name / "inside") || c.stranger == Stranger::fifo`, so its right side is always true for a FIFO row. If a search removed the FIFO, or put an ordinary file in its place, this check would still pass. For a directory it does its job, because `inside` has to survive.

What a stranger is and how it is reached are two separate questions, so I keep them apart. `Stranger` gains `nothing`, and a second enum, `Place`, says whether the stranger stands at the file's name or where a link leads. The alternative is one longer enum with a value for each kind of link, but then creating, naming and checking would each have to take the combined values apart again. `Place` goes last in `Case` with the default `Place::at_name`, so the four existing rows stay as they are written and keep their meaning.

Two small helpers then belong together: `put_stranger` creates the thing at a given path, and `stranger_stands` asks afterwards whether it is still as it was left. Both take the path of the stranger itself. For a direct row that is `dir / c.name`, and for a linked row it is a neighbour called `stranger` in the same scratch directory, to which the link at `c.name` points. The `mkfifo` call stays behind the `_WIN32` guard, and its result is still asserted, now through the boolean that `put_stranger` returns.

Take the FIFO row for `kWordIndexFileName`, which is `palmdex.ydb`. Its label is "palmdex.ydb as a FIFO" both under the present lines and under the new ones, and the expected status stays 1 with "Index not found\n" at the start of `err`. Only the last check differs. If the FIFO had turned into a regular file during the search, the present expression would give true and the test would pass, whereas `fs::is_fifo` gives false and the test fails.

For a new row, take `kRecordTextFileName` with `Stranger::nothing` behind a link. The label becomes "palmdex.xdb as a link to nothing", and the search must return 1, print nothing to `out` and begin `err` with "Database not found\n". Afterwards the target must still not exist, which would catch a search that opens its files in a mode that creates them. The link itself must still be there too, so I compare `fs::is_symlink(dir / c.name)` with whether the row asked for a link. In direct rows the same comparison demands that no link has appeared.

The expectations for the linked rows follow from what the program promises. `open_regular_file` gives an empty file for a FIFO, a device or a directory, as it does for a missing file, and its default is to follow links. The search probably opens both index files through it, though that still has to be checked. Even with links refused, these rows would end in the same message. For the same reason I add no row for a link to a sound index file: its result depends on which of the two modes the search uses, and this test is about strangers.

On Windows the FIFO rows are skipped already, and the linked rows have to be skipped as well, because creating a symbolic link there usually asks for a privilege that a test run may lack. The direct directory rows keep running on that host. The linked rows go through the same `within_seconds` call with its limit of 20 seconds, so a search that hangs on a linked FIFO ends the test program with the row's label in the message.

@@ -22,26 +22,58 @@
 
 namespace fs = std::filesystem;
 
-enum class Stranger { directory, fifo };
+enum class Stranger { directory, fifo, nothing };
+// Whether a stranger stands at the index file's name itself or where a symbolic link there leads.
+enum class Place { at_name, behind_link };
+
+const char* name_of(Stranger stranger) {
+  if (stranger == Stranger::directory) return "a directory";
+  return stranger == Stranger::fifo ? "a FIFO" : "nothing";
+}
+
+// Puts the stranger at `path`, where nothing stands yet. False when the host refuses.
+bool put_stranger(const fs::path& path, Stranger stranger) {
+  if (stranger == Stranger::directory) return fs::create_directories(path / "inside");
+#ifndef _WIN32
+  if (stranger == Stranger::fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+#endif
+  return stranger == Stranger::nothing;
+}
+
+// Whether `path` is still as put_stranger left it.
+bool stranger_stands(const fs::path& path, Stranger stranger) {
+  if (stranger == Stranger::directory) return fs::is_directory(path / "inside");
+  if (stranger == Stranger::fifo) return fs::is_fifo(path);
+  return !fs::exists(path);
+}
 
 TEST(SearchHostileIndex, OnlyRegularFilesAreIndexFiles) {
   struct Case {
     const char* name;  // the file replaced by the stranger
     Stranger stranger;
     const char* message;
+    Place place = Place::at_name;
   };
   const Case cases[] = {
       {kWordIndexFileName, Stranger::directory, "Index not found\n"},
       {kRecordTextFileName, Stranger::directory, "Database not found\n"},
       {kWordIndexFileName, Stranger::fifo, "Index not found\n"},
       {kRecordTextFileName, Stranger::fifo, "Database not found\n"},
+      {kWordIndexFileName, Stranger::directory, "Index not found\n", Place::behind_link},
+      {kRecordTextFileName, Stranger::directory, "Database not found\n", Place::behind_link},
+      {kWordIndexFileName, Stranger::fifo, "Index not found\n", Place::behind_link},
+      {kRecordTextFileName, Stranger::fifo, "Database not found\n", Place::behind_link},
+      {kWordIndexFileName, Stranger::nothing, "Index not found\n", Place::behind_link},
+      {kRecordTextFileName, Stranger::nothing, "Database not found\n", Place::behind_link},
   };
   for (const Case& c : cases) {
-    const std::string label =
-        std::string(c.name) + (c.stranger == Stranger::fifo ? " as a FIFO" : " as a directory");
+    const std::string label = std::string(c.name) +
+                              (c.place == Place::behind_link ? " as a link to " : " as ") +
+                              name_of(c.stranger);
     SCOPED_TRACE(label);
 #ifdef _WIN32
-    if (c.stranger == Stranger::fifo) continue;  // no FIFOs in a Windows folder
+    // No FIFOs in a Windows folder, and making a symbolic link there asks for a privilege.
+    if (c.stranger == Stranger::fifo || c.place == Place::behind_link) continue;
 #endif
     const fs::path dir = test::fresh_dir("hostile_index_" + std::to_string(&c - cases));
     // A sound one-word pair, one of whose files then gives way to the stranger.
@@ -50,13 +82,9 @@
     pair.entries.push_back(test::make_entry("APPLE", block, block + kBlockHeaderSize));
     test::write_index(dir, pair);
     fs::remove(dir / c.name);
-    if (c.stranger == Stranger::directory) {
-      fs::create_directories(dir / c.name / "inside");
-    } else {
-#ifndef _WIN32
-      ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0600), 0);
-#endif
-    }
+    const fs::path stranger_at = dir / (c.place == Place::behind_link ? "stranger" : c.name);
+    ASSERT_TRUE(put_stranger(stranger_at, c.stranger));
+    if (c.place == Place::behind_link) fs::create_symlink(stranger_at, dir / c.name);
     std::ostringstream out;
     std::ostringstream err;
     const int status = test::within_seconds(20, "search over " + label, [&] {
@@ -65,7 +93,9 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(err.str().starts_with(c.message)) << err.str();
-    EXPECT_TRUE(fs::exists(dir / c.name / "inside") || c.stranger == Stranger::fifo);
+    // The search left the stranger, and the link to it, as they were.
+    EXPECT_TRUE(stranger_stands(stranger_at, c.stranger));
+    EXPECT_EQ(fs::is_symlink(dir / c.name), c.place == Place::behind_link);
   }
 }
 
